A connection test can report on something the user has already replaced. If the password is changed while a test is running, the answer for the old password still appears. If a different account is reloaded from the settings, the earlier account's test keeps running and its result stays. A test and its result should go once the password or the reloaded account differs, so users can trust what they see.

A `Result` is only meaningful for the account and password that were tested. `setPassword` half respects this: for a new text it calls `setResult({})`, which clears what is shown, and then `keepPassword()`. It leaves `m_check` alone, though, so a test started with the old text is still alive and can answer after the clearing. `reload` goes further wrong. When the stored account differs, it replaces `m_account` and emits `accountDidChange`, but it neither clears the result nor stops the test. Its comment even says that, unlike `change`, it keeps `m_check`.

Suppose the password is "geheim", a test is running, and the user then enters "geheim2". Under the present lines the result becomes empty, and a moment later the answer for "geheim" probably fills it again, as `Well` or `Failed`, beside a password that was never tried. With the new lines `m_check` is reset first, so the result stays empty until something new sets it. Similarly, suppose a test of https://a:2379 ended well and `reload` then reads https://b:2379. Today the model holds the second address together with the first one's success; afterwards it holds the second address and an empty result.

Resetting `m_check` is enough to stop the answer, because `CloudCheck` is documented so that destroying it gives the check up, and `check` answers once unless destroyed first. The alternative is to let the test finish and compare the account and password inside its callback. That would need copies of both and would leave a pointless request running. I also don't want `reload` to go through `change`: the comment in `reload` says that it writes nothing, and storing a value that has just been read would be wrong. Two direct calls in `reload` are simpler.

The early returns matter as much as the resets. Entering the same password again, or reloading an account equal to `m_account`, must leave a running test and its result untouched, since both are still accurate. Emptying the password field counts as a new text, and there the test should go too, because an empty password makes `check` use the kept one. I leave `m_keeping` alone in `reload`: it stores a password for the earlier address and user, and that work is still wanted. One consequence is that a failure to keep a password, which shares the same `Result`, is also cleared when a different account is loaded. That seems right to me, since the message was about the previous account.

In `reload` I clear the result after `m_account` is replaced and before `accountDidChange` is emitted, so a slot on that signal finds the new account with no old result. Tests should start a check, change the password and confirm that the check is destroyed and the result is `None`. They should do the same for a reload with a different stored account, once during a test and once after it has finished. Two more cases should confirm that an identical password and an identical stored account leave the running check alive.

@@ -64,21 +64,29 @@
 }
 
 void SyncAccountModel::setPassword(const QString& password) {
-    // The same text again does nothing, so neither the result nor the kept password is touched.
+    // The same text again does nothing, so neither a running test, the result nor the kept password
+    // is touched.
     if (password == m_password)
         return;
     m_password = password;
+    // A running test was started with the old text. It is given up before the result is cleared, so
+    // that its answer cannot appear beside the new text.
+    m_check.reset();
     setResult({});
     keepPassword();
 }
 
 void SyncAccountModel::reload() {
     const CloudAccount stored = CloudAccount::read(m_with.defaults);
-    // Emits only when the stored account differs; unlike change, it writes nothing and keeps
-    // m_check.
+    // Emits only when the stored account differs; otherwise a running test and the shown result are
+    // still about this account and stay. Unlike change, it writes nothing.
     if (stored == m_account)
         return;
     m_account = stored;
+    // The test and its result were about the old account. Both go before the signal, so that
+    // whoever handles it finds the new account without them.
+    m_check.reset();
+    setResult({});
     Q_EMIT accountDidChange();
 }
 
